When a check in the tree walks of the move-making tests fails, the report is hard to use. A move appears as its raw encoded number, the light-make, node-info and legal-move-count checks do not say which position they failed in, and the key and round-trip test can only walk the whole suite. Reports from these walks should give the position as FEN and, where a move is involved, the move in coordinates. Setting BRINDLEX_BAUM_FEN should make the key and round-trip test walk just that position's tree. Default runs must check what they check today.

The tree tests visit a very large number of nodes, so a failure is only useful if it says where it happened. At present it mostly does not. `erwarteGleicheListen` and the `gleich` check in `pruefeKnoten` stream `"move " << z`, and `Zug` is a `std::uint32_t`, so the reader gets a decimal number. The two light-make checks stream nothing at all, and neither does the count check in `LegalMoveCountAgreesWithMakingEveryMove`. The suite walker names the root of the failing tree, but the failing node can lie several plies below that root.

Two examples show how poor the number is. A pawn move from square 52 to square 36 is encoded as 36 + 52 * 64 + 4096, so the report says "move 7460". A pawn that captures from square 9 onto square 0 and promotes to a bishop is reported as "move 33344". With the new text the same moves read `e2e4` and `b7a8b`. To get there today, someone has to split the bits by hand and remember that square 0 is a8.

I therefore want a small `zugText` that is built from the accessors in `board/zug.h` and from `linie` and `reihe`. It writes origin and destination, and for a promotion it adds one letter from "nbrq", indexed by the distance from `ArtUmwSpringer`. Those four kinds are consecutive, 7 to 10, so the index always stays within the string as long as `istUmwandlung` guards it.

Castling needs one extra word. Its destination is the king's target square, so in Chess960 a king on f1 with its rook on h1 can have both a plain king move and a castling move from f1 to g1. In bare coordinates both would read `f1g1`, although one is kind 6 and the other is kind 11. I append " castling" for `ArtRochade`, which keeps the two apart. The other kinds need no mark, because the FEN next to the move shows which piece stands on the origin and whether an en-passant square is set.

For the position I use `schreibeFen`, which writes the four FEN fields, and its comment says 100 bytes suffice. The comment does not say whether the returned pointer is the start or the end of the text, so I ignore the return value and build the string from the buffer itself. I also zero the buffer first, so the string does not depend on how the writer ends its text.

It matters which position is printed. After a failed take-back, `s` is exactly the thing that is wrong, and after a light make that wrongly succeeds, `s` still has the move on it. The messages about a move therefore use `vorher`, the copy taken before the make. `erwarteGleicheListen` receives that copy as its second argument, so it prints `b`. The node-info and count checks do not belong to a single move, and they print `s` as the node.

Cost is the reason to put the text into the failure messages and not into a `SCOPED_TRACE` at the top of `pruefeKnoten`. A trace would build a FEN string at every node even when nothing is wrong. What is streamed into a googletest assertion is evaluated only when that assertion fails, so a passing walk formats nothing.

`erwarteGleicheInfo` holds a long row of assertions, and adding the same suffix to each of them would be noise. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and stream the node's FEN there. A mismatch in the record still fails where it does now, and one more failure follows that names the node. I choose the `EXPECT` form over the `ASSERT` form on purpose: after a mismatch `pruefeKnoten` currently goes on to check the node's moves, and that stays so.

The second half of the need is to run a single tree again. `besucheSuitenBaeume` reports the root as "in the tree of" followed by its FEN, but the key and round-trip test has no way to take that FEN back. A new environment variable, `BRINDLEX_BAUM_FEN`, fits beside `BRINDLEX_BAUM_TIEFE`, which already sets the depth for the same test. With both set, one can walk one tree and lower the depth until the failure disappears. The root matters here, because `setzePartie` computes the info from scratch, so an error in an incremental key shows up only after a move has been made.

An unset or empty variable means the suite, as today, so an ordinary run covers the same trees at the same depth. An illegal FEN must not pass silently, so the test asserts that `setzePartie` accepts it and shows the rejected text. I leave the legal-move-count test without this option. It walks two suites at depth 3 and one fixed position at depth 2, and it does not read the depth variable either. It gains only the node's FEN in its message.

Helpers that speak only when something fails can be wrong for a long time before anyone notices, so they need a test of their own. It should pin `e2e4`, the four promotion letters, an en-passant capture, and the pair `f1g1` and `f1g1 castling`. The values follow directly from the square numbering: 61 has file index 5 and rank 1, which is f1, and 62 is g1.

For the FEN text I prefer a round trip to a comparison with a literal string. The test reads a position, writes it, reads the result again, and expects `gleich` and the same hash key. That is the property someone relies on when pasting a reported position, and it does not tie the test to details of how `schreibeFen` lays out its text. The three positions are one with an en-passant square that can be captured on, one where only black has castling rights, and one with black to move and no rights.

@@ -5,24 +5,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/angriffe.h"
 #include "tests/board/brett_hilfe.h"
 
 namespace {
+
+// A move in failure messages: origin, destination and the promotion letter
+// ("b7a8b"); castling is marked, as a king move can have the same squares.
+std::string zugText(Zug z) {
+    std::string text;
+    for (int feld : {zugVon(z), zugNach(z)}) {
+        text += char('a' + linie(feld));
+        text += char('0' + reihe(feld));
+    }
+    if (istUmwandlung(z)) text += "nbrq"[zugArt(z) - ArtUmwSpringer];
+    if (zugArt(z) == ArtRochade) text += " castling";
+    return text;
+}
+
+std::string fenText(const Stellung_t& s) {
+    char puffer[100] = {};
+    schreibeFen(s, puffer);
+    return puffer;
+}
+
+// Where a check failed: the move and the position it is made in.
+std::string ortText(const Stellung_t& s, Zug z) { return "move " + zugText(z) + " in " + fenText(s); }
+
+// The one position whose tree is to be walked, nullptr for the whole suite.
+const char* baumFen() {
+    const char* e = std::getenv("BRINDLEX_BAUM_FEN");
+    return e && *e ? e : nullptr;
+}
 
 int baumTiefe() {
     const char* e = std::getenv("BRINDLEX_BAUM_TIEFE");
     return e ? std::atoi(e) : 3;
 }
 
+// b is the position before the move z.
 void erwarteGleicheListen(const Stellung_t& a, const Stellung_t& b, Zug z) {
     for (int f = 0; f < 2; ++f)
         for (int t = 0; t < 7; ++t) {
-            ASSERT_EQ(a.farbe[f].anzahl[t], b.farbe[f].anzahl[t]) << "move " << z;
+            ASSERT_EQ(a.farbe[f].anzahl[t], b.farbe[f].anzahl[t]) << ortText(b, z) << " type " << t;
             if (t == 0) continue;
             ASSERT_EQ(0, std::memcmp(a.farbe[f].liste[t - 1], b.farbe[f].liste[t - 1], size_t(a.farbe[f].anzahl[t])))
-                << "move " << z << " type " << t;
+                << ortText(b, z) << " type " << t;
         }
 }
 
@@ -44,7 +74,7 @@
 void pruefeKnoten(Stellung_t& s, const Knoteninfo_t& k) {
     Knoteninfo_t frisch;
     berechneKnoteninfo(s, frisch);
-    erwarteGleicheInfo(k, frisch);
+    EXPECT_NO_FATAL_FAILURE(erwarteGleicheInfo(k, frisch)) << "node " << fenText(s);
     Zug zuege[MaxZuege];
     Zug* ende = erzeugeAlleZuege(s, k, zuege);
     for (Zug* z = zuege; z != ende; ++z) {
@@ -53,12 +83,12 @@
         Ruecknahme_t r;
         const bool legal = macheZug(s, k, neu, *z, r);
         if (legal) nimmZurueck(r);
-        ASSERT_TRUE(gleich(s, vorher)) << "move " << *z;
+        ASSERT_TRUE(gleich(s, vorher)) << ortText(vorher, *z);
         erwarteGleicheListen(s, vorher, *z);
         // The light make agrees on legality and keys.
-        ASSERT_EQ(versucheZug(s, k, leicht, *z, r), legal);
+        ASSERT_EQ(versucheZug(s, k, leicht, *z, r), legal) << ortText(vorher, *z);
         if (legal) {
-            ASSERT_EQ(leicht.schluessel, neu.schluessel);
+            ASSERT_EQ(leicht.schluessel, neu.schluessel) << ortText(vorher, *z);
             nimmZurueck(r);
         }
     }
@@ -68,7 +98,43 @@
 
 TEST(Zugmachen, KeysAndRoundTripOverPerftTrees) {
     const int tiefe = baumTiefe();
-    besucheSuitenBaeume(tiefe, pruefeKnoten);
+    const char* fen = baumFen();
+    if (!fen) {
+        besucheSuitenBaeume(tiefe, pruefeKnoten);
+        return;
+    }
+    Partie_t p;
+    Knoteninfo_t k;
+    ASSERT_TRUE(setzePartie(p, k, fen)) << "BRINDLEX_BAUM_FEN: " << fen;
+    besucheBaum(p.stellung, k, tiefe, pruefeKnoten);
+}
+
+TEST(Zugmachen, FailureTextsNameMoveAndPosition) {
+    struct Fall {
+        Zug zug;
+        const char* text;
+    } faelle[] = {
+        {kodiere(52, 36, ArtBauer), "e2e4"},
+        {kodiere(28, 21, ArtEnPassant), "e5f6"},
+        {kodiere(9, 1, ArtUmwSpringer), "b7b8n"},
+        {kodiere(9, 0, ArtUmwLaeufer), "b7a8b"},
+        {kodiere(9, 1, ArtUmwTurm), "b7b8r"},
+        {kodiere(9, 1, ArtUmwDame), "b7b8q"},
+        {kodiere(61, 62, ArtKoenig), "f1g1"},
+        {kodiere(61, 62, ArtRochade), "f1g1 castling"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(zugText(f.zug), f.text);
+
+    // The position text reads back as the same position.
+    for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+        Partie_t p, q;
+        Knoteninfo_t k, kq;
+        ASSERT_TRUE(setzePartie(p, k, fen)) << fen;
+        ASSERT_TRUE(setzePartie(q, kq, fenText(p.stellung).c_str())) << fen;
+        EXPECT_TRUE(gleich(p.stellung, q.stellung)) << fen;
+        EXPECT_EQ(k.schluessel, kq.schluessel) << fen;
+    }
 }
 
 TEST(Zugmachen, ColourFlipMirrorsKeysAndMoveCounts) {
@@ -246,7 +312,7 @@
                 ++n;
                 nimmZurueck(r);
             }
-        ASSERT_EQ(zaehleLegaleZuege(s, k), n);
+        ASSERT_EQ(zaehleLegaleZuege(s, k), n) << "node " << fenText(s);
     };
     for (const char* datei : {"standard.epd", "fischer.epd"}) besucheSuitenBaeume(3, pruefe, datei);
     // The castling rook on b1 shields the king's target c1 from the rook on a1.
